The extent-level backup tests can pass when the consumer marks items wrongly. An item flagged as qualified with an extent size of 0 counts as unmarked, and so does one that carries an extent size or the explicit-enable value without the flag. The mark is read only after processing has ended, so a mark written too late for the next link goes unnoticed. The hard link setting also lacks a single-link counterpart. The tests should fail on such faults and confirm that the item handed on is the one given, because later links rely on the mark.

The fault is in how these tests judge the consumer, not in anything I know to be wrong with the consumer itself. `Marked` runs an item through `Process`, reads the bag and returns one number, where 0 stands for unmarked. The table compares that number with `expected`. Several different states of the bag collapse into that 0, so a case that expects 0 proves less than it seems to.

The first collapse is the flagged item with an extent size of 0. `Marked` reads the qualified flag, finds it true, reads the extent size successfully and returns it. If the consumer wrote 0 there, every check inside the helper holds and the result equals the value for unmarked. Take the `Folder` case, which expects 0. A consumer that flagged the folder and stored an extent of 0 would pass today, although the folder is plainly marked.

The second collapse is the early return. Any error from reading the qualified flag sends the helper straight to `return 0`. It looks at neither the extent size nor the explicit-enable value, so either could be left behind on an item that should carry nothing. The condition is also wider than its comment says. The bag answers an error for a missing key, but also for a value of another kind, so a flag stored with the wrong kind would count as no flag at all.

The third weakness is the moment of reading. `Marked` looks at the bag after `Process` has returned, but by then the next link has already handled the item. The consumer is a chain link, and the rule for such links is that they do their own work first and then pass the item on. A link that handed the item on and marked it afterwards would leave the same bag in the end, so the present test cannot tell the two orders apart. Later links would nevertheless find no mark.

`HardLinksTogether` shows this with values. It expects `16 * MiB`, which is 16777216. If the mark came late, `Marked` would still return 16777216, the next consumer would have seen one item, and the case would pass. With a next link that reads the bag on arrival, the recorded list would hold a single 0 against an expected 16777216, and the case fails. With the mark written first, both readings give 16777216 and the case passes.

I considered changing the return type to an optional value, so that unmarked and 0 become different results. That would touch `expected` and every case that uses 0, and it would still say nothing about leftover keys. An extent size of 0 is never a sensible mark, so keeping 0 as the sign for unmarked is fine as long as the helper rejects a marked 0 itself. The table then keeps its form, and each existing expectation becomes stricter without being rewritten.

So I split the reading out of `Marked` into `ReadExtent`. It asks whether the qualified flag exists, rather than whether reading it fails. Without the flag, the other two keys must be missing as well, and the result is 0. With the flag, it must be readable and true, the extent size must be readable and not 0, and the explicit-enable key must exist. The value of that last key stays the concern of `ExplicitFlagIsCopied`, because the table always passes true for it.

For the moment of arrival I derive a small consumer from `items::CRecordingConsumer`. Its `Process` calls `ReadExtent`, keeps the result in `extents` and lets the base class record the name as before. The alternative was to extend the shared recording consumer, but that one probably serves other item tests which have no interest in extent keys. `Process` is called directly from the test body and I expect the hand-on to stay on that thread, so `extents` needs no lock of its own.

The check on the hand-on also becomes more exact. Today it asserts that one item was seen, which a consumer passing on some other item would satisfy. Comparing the recorded names with a vector holding only this item's name covers both the count and the identity. The test therefore has to keep the item in a variable instead of handing the result of `c.make()` straight to `Marked`.

One gap lies in the table itself. `HardLinksSeparate` expects 0 for a file with two links, yet a consumer that marked nothing at all while that setting is on would pass it. `HardLinksTogether` varies the setting, but no neighbouring case holds the setting and varies the link count. `SingleLinkSeparate` does that: same table, same size, setting on, one link, and an expected extent of `16 * MiB`. Only files with several hard links are meant to be left out when hard links are kept apart, so this follows from the consumer's contract.

`ExplicitFlagIsCopied` gains a matching negative check. After it has confirmed the copied value, it sends a file one byte below the minimum through the same consumer and expects 0. Since `ReadExtent` also demands that the explicit-enable key is missing there, this covers both settings, including false, which the table does not pass. The test keeps its null next consumer, so the end of a chain is still exercised.

Two things still have to be checked by running the suite. I take it from the consumer's contract that unmarked items receive none of the three keys, and from the rule for chain links that the mark is complete before the item moves on. Both should hold, and if one did not, the failure would point at a real fault in the consumer. No production code has to change for this, and no present check is lost: the flag must still be true, the size must still be readable, and `Process` must still succeed.

@@ -2,14 +2,16 @@
  * These tests check which items CExtentLevelBackupConsumer marks for extent-level backup and which
  * extent size it chooses. Each table case gives a size table, a hard link setting and a function
  * that makes the item; Marked runs the item through the consumer and reads the result back from
- * the item's bag. Sizes are made up through stat data, so no large files are needed. A separate
- * test covers the flag that records whether the feature was enabled explicitly.
+ * the item's bag. The next link reads the bag too, when the item reaches it, since later links
+ * depend on finding the mark there. Sizes are made up through stat data, so no large files are
+ * needed. A separate test covers the flag that records whether the feature was enabled explicitly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/ScanEngine/CFindFirstItem.h"
 #include "Platform/ScanEngine/CRawDeviceItem.h"
@@ -38,20 +40,46 @@
     return std::make_shared<CFindFirstItem>(CBagPtr(), path, status);
 }
 
-// The extent size marked on the item, 0 when unmarked.
+// The extent size marked on the item, 0 when unmarked. An item is marked in full or not at all: a
+// partial mark or a marked extent size of 0 fails here, so neither can pass for unmarked.
+uint64_t ReadExtent(const CItemPtr& item)
+{
+    const CBagPtr bag = item->GetItemBag();
+    if (!SXScannerConfigurationBagId::idItemExtentQualifiedFile.Exists(*bag))
+    {
+        EXPECT_FALSE(SXScannerConfigurationBagId::idItemExtentSize.Exists(*bag));
+        EXPECT_FALSE(SXScannerConfigurationBagId::idItemExtentFeatureEnabledExplicitly.Exists(*bag));
+        return 0;
+    }
+    bool qualified = false;
+    EXPECT_FALSE(SXScannerConfigurationBagId::idItemExtentQualifiedFile.Read(*bag, qualified).IsError());
+    EXPECT_TRUE(qualified);
+    uint64_t extent = 0;
+    EXPECT_FALSE(SXScannerConfigurationBagId::idItemExtentSize.Read(*bag, extent).IsError());
+    EXPECT_NE(0u, extent);
+    EXPECT_TRUE(SXScannerConfigurationBagId::idItemExtentFeatureEnabledExplicitly.Exists(*bag));
+    return extent;
+}
+
+// Runs the item through the consumer and reads its mark once Process has returned.
 uint64_t Marked(CExtentLevelBackupConsumer& consumer, const CItemPtr& item)
 {
     EXPECT_FALSE(consumer.Process(item).IsError());
-    // A bag without the qualified flag counts as unmarked. When the flag is there it must be true
-    // and must come with a readable extent size.
-    bool qualified = false;
-    if (SXScannerConfigurationBagId::idItemExtentQualifiedFile.Read(*item->GetItemBag(), qualified).IsError())
-        return 0;
-    EXPECT_TRUE(qualified);
-    uint64_t extent = 0;
-    EXPECT_FALSE(SXScannerConfigurationBagId::idItemExtentSize.Read(*item->GetItemBag(), extent).IsError());
-    return extent;
+    return ReadExtent(item);
 }
+
+// The next link: reads the mark at the moment an item arrives, as later links of a chain would. A
+// mark written only after the item was handed on is therefore missing from extents.
+class CMarkReadingConsumer : public items::CRecordingConsumer
+{
+public:
+    CZuError Process(const CItemPtr& ptrItem) override
+    {
+        extents.push_back(ReadExtent(ptrItem));
+        return items::CRecordingConsumer::Process(ptrItem);
+    }
+    std::vector<uint64_t> extents;
+};
 
 struct ExtentCase
 {
@@ -71,12 +99,15 @@
 TEST_P(ExtentLevelTest, MarksBySizeClass)
 {
     const ExtentCase& c = GetParam();
-    auto next = std::make_shared<items::CRecordingConsumer>();
+    auto next = std::make_shared<CMarkReadingConsumer>();
     // The fixed true is the explicit-enable flag, which does not vary here; ExplicitFlagIsCopied
     // covers both of its values.
     CExtentLevelBackupConsumer consumer(next, 0, kMinimum, c.table, true, c.hardLinksSeparate);
-    EXPECT_EQ(c.expected, Marked(consumer, c.make()));
-    EXPECT_EQ(1u, next->Seen().size());  // every item goes on
+    const CItemPtr item = c.make();
+    EXPECT_EQ(c.expected, Marked(consumer, item));
+    // Every item goes on, marked or not, exactly once and with its mark already in place.
+    EXPECT_EQ(std::vector<std::string>{item->GetLocalFullyQualifiedItemName()}, next->Seen());
+    EXPECT_EQ(std::vector<uint64_t>{c.expected}, next->extents);
 }
 
 // Pairs of largest file size and extent size, both in MiB: up to 1024 MiB uses 16 MiB extents, and
@@ -99,6 +130,8 @@
         ExtentCase{"EmptyTable", "", false, [] { return File(kMinimum); }, 4 * MiB},
         ExtentCase{"MalformedPairLeftOut", "x:16:4096:64", false, [] { return File(kMinimum); }, 64 * MiB},
         ExtentCase{"HardLinksSeparate", kTable, true, [] { return File(kMinimum, 2); }, 0},
+        // The same setting with one link: it is the second link that keeps the mark away above.
+        ExtentCase{"SingleLinkSeparate", kTable, true, [] { return File(kMinimum); }, 16 * MiB},
         ExtentCase{"HardLinksTogether", kTable, false, [] { return File(kMinimum, 2); }, 16 * MiB},
         ExtentCase{"Folder", kTable, false, [] { return File(kMinimum, 1, "/d/f", false, 0, S_IFDIR); }, 0},
         ExtentCase{"RawDeviceBySizeOnDisk", kTable, false,
@@ -131,6 +164,9 @@
         EXPECT_FALSE(
             SXScannerConfigurationBagId::idItemExtentFeatureEnabledExplicitly.Read(*item->GetItemBag(), value).IsError());
         EXPECT_EQ(explicitFlag, value);
+        // A file below the minimum gets no mark under either setting; ReadExtent also checks that
+        // the explicit flag is missing from its bag.
+        EXPECT_EQ(0u, Marked(consumer, File(kMinimum - 1)));
     }
 }
 }  // namespace
